At fractional display scales such as 125 %, a grid scroll bar can have a width or height that is not a whole number of device pixels. Its kept picture then cannot match the bar exactly and may stop short of the edge or run past it. Such a bar should look exactly as the style paints it on the widget. Bars that do cover whole device pixels should still use kept pictures.

Once its early checks are passed, paintEvent builds a key from the style option, the style and devicePixelRatioF(), then looks up a picture under that key or takes a new one from styleImage(). Nothing on that path asks whether a picture can represent the bar at this size and ratio. A QImage always has a whole number of pixels, while a widget's logical size times a fractional ratio often is not whole. styleImage() therefore probably rounds, and the picture ends up slightly smaller or larger than the bar it stands for.

Take a bar 17 wide and 400 high at ratio 1.25. Its device size is 21.25 by 500, so a picture rounded to 21 pixels covers only 16.8 logical units of the 17. Today that bar goes straight to the key and the picture, and depending on where it sits in the window, a column at its edge can stay unpainted. With the new check, 21.25 is 0.25 away from 21, so the bar goes to QScrollBar::paintEvent. A bar of 16 by 400 at the same ratio is 20 by 500 device pixels, passes the check and uses its kept picture as before.

Rounding up has its own risk: the last column of the picture may be only partly covered by the style's drawing. That could make the picture count as see-through and set m_seeThrough, which describes the style rather than one size. Placing the size check before the lookup keeps these sizes from reaching that decision at all. For the same reason the check must not set m_seeThrough itself, since after a resize the same bar may fit whole pixels again.

I considered stretching the picture over the widget's rectangle, which would close the gap and keep the cache in use. However, stretching by a fraction of a pixel duplicates or blurs thin lines, so the result would still differ from the style. The class already falls back to the style wherever a picture cannot reproduce it, and this is another such case. The cost is that many bars at fractional scales are painted by the style every time, which I accept in exchange for a correct picture.

The comparison needs a small tolerance, because a product such as 10 times 1.1 can miss 11 by a floating-point error. A hundredth of a device pixel is far too small to matter visually and still rejects the quarters and halves that common scales produce. At ratios 1 and 2 every integer size gives whole numbers, so those bars keep taking the picture path. A test should compare a 17-wide bar at ratio 1.25 with a plain QScrollBar in the same state, and also check that a bar resized from such a size to a whole-pixel one uses kept pictures again.

@@ -32,6 +32,17 @@
         .arg(opt.palette.cacheKey())
         .arg(int(opt.upsideDown))
         .arg(ratio);
+}
+
+// Whether a bar of this size covers whole device pixels. At a ratio like 1.25 many sizes end inside
+// a pixel, and a picture, which only has whole ones, would be smaller or larger than the bar.
+bool coversWholePixels(const QSize &size, qreal ratio)
+{
+    // Products like 10 * 1.1 can miss the whole number by a rounding error.
+    constexpr qreal tolerance = 0.01;
+    const QSizeF device = QSizeF(size) * ratio;
+    return qAbs(device.width() - qRound(device.width())) < tolerance
+        && qAbs(device.height() - qRound(device.height())) < tolerance;
 }
 
 } // namespace
@@ -87,8 +98,16 @@
         QScrollBar::paintEvent(event);
         return;
     }
+    const qreal ratio = devicePixelRatioF();
+    // A picture that ends short of the bar's edge or past it would differ from the style as well.
+    // That is a matter of the present size, not of the style: m_seeThrough stays as it is, and the
+    // bar keeps pictures again once its size fits.
+    if (!coversWholePixels(size(), ratio)) {
+        QScrollBar::paintEvent(event);
+        return;
+    }
     const QStyleOptionSlider opt = styleOption();
-    const QString key = pictureKey(opt, style(), devicePixelRatioF());
+    const QString key = pictureKey(opt, style(), ratio);
     const QImage *picture = pictures().object(key);
     if (!picture) {
         const QImage image = styleImage();
